A video or audio receiver in the node's IS-04 output says only which media types it takes. Its record also holds the picture or audio format it is configured for, such as frame size, rate, sampling, bit depth, channel count and packet time, but none of that reaches a controller, which can therefore offer senders that do not fit. Publish these values in the receiver's `caps` as BCP-004-01 `constraint_sets`, with a `caps` `version`. Use the same terms in which our own flows are described. Leave out numeric values of 0. Data receivers and the existing media type lists stay as they are.

`ReceiverList` builds each receiver's `caps` from one input, the `kind` of the view. A video receiver gets "video/jxsv" and "video/H264", an audio receiver gets "audio/L24", and the remaining kind gets "video/smpte291". The result is an object with the single key `media_types`, so two video receivers configured for entirely different pictures publish identical capabilities.

The information does exist. `VideoReceiver_t` carries width, height, frame rate, sampling, colorimetry, bit depth and the interlaced flag, and `AudioReceiver_t` carries sample rate, bit depth, channel count and packet time. `StreamView_t` holds only what the kinds share, so the loop in `ReceiverList` never comes near these fields. A controller reading the resource cannot tell a 720p receiver from a 1080p one.

BCP-004-01 defines the place for this. `caps` may hold `constraint_sets`, an array of objects whose keys are parameter URNs and whose values are constraints such as `enum`. A controller compares these with the flow and source of a sender. Because the keys are additional, a reader that knows only `media_types` can go on using it, which matters for peers that take their codec from its first entry.

Take a video receiver with width 1280, height 720, frame rate index 5, sampling 1, colorimetry 1, bit depth 10 and `interlaced` false. Today its `caps` is just `media_types` with the two video types. With the new lines it also has one constraint set: frame width 1280, frame height 720, grain rate 50/1, "progressive", "BT709", "YCbCr-4:2:2" and component depth 10, plus a media type constraint that repeats the two types.

An audio receiver with sample rate 48000, bit depth 24, 4 channels and packet time 125 today publishes only "audio/L24". Afterwards its set also asks for sample rate 48000/1, sample depth 24, channel count 4 and packet time 0.125. The URN for packet time is in milliseconds, while the record's 125 is most probably microseconds, hence the division by 1000.0. The divisor has to be floating point, since integer division would turn 125 into 0.

The main risk is that the two sides drift apart. A constraint is useful only if our own flow uses the same word for the same record value. At present `Flow` has the interlace names and the colorimetry fallback written inline, and `Components` tests the raw sampling numbers itself. Copying those expressions for receivers would give two readings of each index, so I put each reading into one small function that both sides call.

For colorimetry that is `Colorspace`, which keeps the present rule that values of 3 and above mean BT709. `InterlaceMode` returns the same two strings the flow already uses. `SampleRate` builds the numerator and denominator object for the audio flow and the audio constraint alike. `Rate` already exists and serves the receiver unchanged, including its fallback to 30/1 for an index past the table.

Sampling needs a little more, because `Components` wants sizes and the constraint wants a name. A table row therefore holds the name, whether the picture is RGB, and the divisors for chroma width and height. For 1920x1080, sampling 1 still gives 960x1080 chroma, sampling 2 still gives 960x540, and sampling 0 divides by 1 and keeps the full size. A value outside the table takes the 4:2:2 row, which matches the present conditions, where only 0, 2 and 3 are treated specially.

I considered widening `StreamView_t` with pointers to the format fields, but it is a public type shared with the Connection API and most of those fields would mean nothing for the other kinds. Looking the record up with `Find` keeps everything local. `ConstraintSets` first checks the view's `kind` and then searches only that kind's map, so an audio receiver is never described from a video record that happens to have the same label.

Each record holds one value per parameter, so each constraint built from it is an `enum` with one entry. I could turn the channel count into a range from 1 up to the configured number, but nothing in the record says that fewer channels are acceptable, and I would rather not publish a guess. The same reasoning excludes a transfer characteristic: the receiver record has no HDR flag, so the set says nothing about it. That the record describes what the receiver accepts, and not just a starting value, is my reading and should be confirmed with whoever fills the records in.

A numeric field of 0 needs care. A constraint demanding a frame width of 0 would exclude every sender, which is worse than having no constraint. `Limit` therefore skips a zero, and the sample rate and packet time, which need converting first, have the same check. The indexed fields are different, since 0 is a proper value there: frame rate index 0 is 24000/1001 and colorimetry 0 is BT601.

One oddity carries over deliberately. The audio flow announces "audio/L24" whatever its `bitDepth`, and a receiver with bit depth 16 will likewise list "audio/L24" together with sample depth 16. Our own senders and receivers still match each other that way. Changing the media type would alter an announcement that peers read, which is a separate decision.

`caps` should also say when it last changed. The sets come from the receiver's record, so the version kept under "receiver:" plus the label fits, and a receiver without a recorded version shows "0:0" there as it does at the top level. That version may also rise for changes that leave the capabilities alone, which at worst makes a controller read them again. Data receivers get neither key, because `AncReceiver_t` has no format fields and a set would merely repeat the media type.

A test should pin the complete set for the video and the audio example above, and check that `media_types` keeps its contents and order. It should also cover a width of 0 leaving out just that parameter, a colorimetry of 7 giving "BT709" in both flow and receiver, and a data receiver whose `caps` still has the one key. For `Components`, checking the chroma sizes for samplings 0 to 3 and for one value beyond them guards the table. The Node API and the registration both take their receivers from `ReceiverList`, so they publish the same capabilities without further work.

@@ -7,6 +7,9 @@
  * records of the three kinds into one list of views that the other methods walk. Connection state
  * comes in separately through SetSubscriptions, which has to run before the sender and receiver
  * lists are built if they are to show it.
+ * Video and audio receivers also publish the format of their record as BCP-004-01 constraint sets.
+ * A controller compares these with the flows of the senders, so flows and constraint sets take their
+ * names and rates from the same helpers below.
  */
 #include "nmos/NodeResources.h"
 
@@ -27,12 +30,49 @@
                               {50, 1},       {60000, 1001}, {60, 1}, {100, 1}, {120, 1}};
 const char* const COLORSPACES[] = {"BT601", "BT709", "BT2020"};
 
+// What a sampling value stands for: its name in a constraint set, and by how much the width and
+// height of the chroma components are divided. An RGB picture has no chroma components.
+struct Sampling_t {
+    const char* name;
+    bool rgb;
+    int widthDivisor;
+    int heightDivisor;
+};
+const Sampling_t SAMPLINGS[] = {{"YCbCr-4:4:4", false, 1, 1},
+                                {"YCbCr-4:2:2", false, 2, 1},
+                                {"YCbCr-4:2:0", false, 2, 2},
+                                {"RGB", true, 1, 1}};
+
 // An index past the table falls back to entry 4, which is 30/1. Index 3 gives 30000/1001 and index
 // 12 gives 30/1.
 json Rate(uint32_t index)
 {
     const auto& r = FRAME_RATES[index < 10 ? index : 4];
     return {{"numerator", r[0]}, {"denominator", r[1]}};
+}
+
+// An audio sample rate in Hz in the same form as a grain rate.
+json SampleRate(uint32_t rate)
+{
+    return {{"numerator", rate}, {"denominator", 1}};
+}
+
+// Colorimetry values of 3 and above fall back to entry 1, BT709, which keeps the index inside the
+// table.
+const char* Colorspace(uint32_t colorimetry)
+{
+    return COLORSPACES[colorimetry < 3 ? colorimetry : 1];
+}
+
+// Sampling values of 4 and above fall back to entry 1, 4:2:2.
+const Sampling_t& Sampling(uint32_t sampling)
+{
+    return SAMPLINGS[sampling < 4 ? sampling : 1];
+}
+
+const char* InterlaceMode(bool interlaced)
+{
+    return interlaced ? "interlaced_tff" : "progressive";
 }
 
 // "aa-bb-cc-dd-ee-ff" (also for the chassis), or null without a MAC.
@@ -53,13 +93,14 @@
     auto add = [&](const char* name, int width, int height) {
         list.push_back({{"name", name}, {"width", width}, {"height", height}, {"bit_depth", depth}});
     };
-    if (v.sampling == 3) {
+    const Sampling_t& sampling = Sampling(v.sampling);
+    if (sampling.rgb) {
         for (const char* name : {"R", "G", "B"})
             add(name, w, h);
         return list;
     }
-    const int cw = v.sampling == 0 ? w : w / 2;
-    const int ch = v.sampling == 2 ? h / 2 : h;
+    const int cw = w / sampling.widthDivisor;
+    const int ch = h / sampling.heightDivisor;
     add("Y", w, h);
     add("Cb", cw, ch);
     add("Cr", cw, ch);
@@ -88,7 +129,8 @@
 }
 
 // The pointer leads into the map itself and is null when the label is not there. Source and Flow
-// use that null to tell the kinds apart.
+// use that null to tell the kinds apart, while ConstraintSets goes by the kind of the view and
+// searches only the map of that kind.
 template <typename R>
 const R* Find(const std::map<std::string, R>& records, const std::string& label)
 {
@@ -104,6 +146,89 @@
         if (!s.interfaceName[leg].empty())
             names.push_back(s.interfaceName[leg]);
     return names;
+}
+
+// The media types a receiver of this kind takes. The order counts for a unit that discovers us: it
+// takes its codec from the first entry, so a video receiver is seen there as video/jxsv.
+json MediaTypes(const std::string& kind)
+{
+    if (kind == "video")
+        return json::array({"video/jxsv", "video/H264"});
+    if (kind == "audio")
+        return json::array({"audio/L24"});
+    return json::array({"video/smpte291"});
+}
+
+// A parameter constraint that is met by any of the values in the list.
+json OneOf(const json& values)
+{
+    json constraint = json::object();
+    constraint["enum"] = values;
+    return constraint;
+}
+
+// A parameter constraint that is met by this value alone. A record holds one value per parameter,
+// so this is the usual form.
+json Only(const json& value)
+{
+    json values = json::array();
+    values.push_back(value);
+    return OneOf(values);
+}
+
+// Adds the constraint for a plain number. A value of 0 counts as not known and leaves the parameter
+// out, because a constraint to 0 would rule out all senders.
+void Limit(json& set, const char* parameter, uint32_t value)
+{
+    if (value)
+        set[parameter] = Only(value);
+}
+
+// The picture format of a video receiver as one constraint set. The record has no HDR flag, so the
+// transfer characteristic is not constrained.
+json VideoConstraints(const VideoReceiver_t& v, const json& mediaTypes)
+{
+    json set = json::object();
+    set["urn:x-nmos:cap:format:media_type"] = OneOf(mediaTypes);
+    // These four are indexes or flags, for which 0 is a proper value.
+    set["urn:x-nmos:cap:format:grain_rate"] = Only(Rate(v.frameRate));
+    set["urn:x-nmos:cap:format:interlace_mode"] = Only(InterlaceMode(v.interlaced));
+    set["urn:x-nmos:cap:format:colorspace"] = Only(Colorspace(v.colorimetry));
+    set["urn:x-nmos:cap:format:color_sampling"] = Only(Sampling(v.sampling).name);
+    Limit(set, "urn:x-nmos:cap:format:frame_width", v.width);
+    Limit(set, "urn:x-nmos:cap:format:frame_height", v.height);
+    Limit(set, "urn:x-nmos:cap:format:component_depth", v.bitDepth);
+    return set;
+}
+
+// The audio format of an audio receiver as one constraint set.
+json AudioConstraints(const AudioReceiver_t& a, const json& mediaTypes)
+{
+    json set = json::object();
+    set["urn:x-nmos:cap:format:media_type"] = OneOf(mediaTypes);
+    if (a.sampleRate)
+        set["urn:x-nmos:cap:format:sample_rate"] = Only(SampleRate(a.sampleRate));
+    Limit(set, "urn:x-nmos:cap:format:sample_depth", a.bitDepth);
+    Limit(set, "urn:x-nmos:cap:format:channel_count", a.channelCount);
+    // The record has microseconds and the parameter is in milliseconds: 125 gives 0.125.
+    if (a.packetTime)
+        set["urn:x-nmos:cap:transport:packet_time"] = Only(a.packetTime / 1000.0);
+    return set;
+}
+
+// One set for a video or audio receiver. The list is empty for a data receiver, whose record has no
+// format beyond the media type.
+json ConstraintSets(const NodeDescription_t& d, const StreamView_t& r, const json& mediaTypes)
+{
+    json sets = json::array();
+    if (r.kind == "video") {
+        if (const VideoReceiver_t* v = Find(d.videoReceivers, r.label))
+            sets.push_back(VideoConstraints(*v, mediaTypes));
+    } else if (r.kind == "audio") {
+        if (const AudioReceiver_t* a = Find(d.audioReceivers, r.label))
+            sets.push_back(AudioConstraints(*a, mediaTypes));
+    }
+    return sets;
 }
 
 } // namespace
@@ -291,10 +416,8 @@
         flow["media_type"] = v->codingType == 4 ? "video/jxsv" : v->codingType == 2 ? "video/H264" : "video/raw";
         flow["frame_width"] = v->width;
         flow["frame_height"] = v->height;
-        flow["interlace_mode"] = v->interlaced ? "interlaced_tff" : "progressive";
-        // Colorimetry values of 3 and above fall back to entry 1, BT709, which keeps the index
-        // inside the table.
-        flow["colorspace"] = COLORSPACES[v->colorimetry < 3 ? v->colorimetry : 1];
+        flow["interlace_mode"] = InterlaceMode(v->interlaced);
+        flow["colorspace"] = Colorspace(v->colorimetry);
         flow["transfer_characteristic"] = v->hdr ? "PQ" : "SDR";
         flow["components"] = Components(*v);
         // A bit rate of 0 counts as not known and leaves the field out.
@@ -302,7 +425,7 @@
             flow["bit_rate"] = v->bitrate;
     } else if (const AudioSender_t* a = Find(m_Description.audioSenders, s.label)) {
         flow["media_type"] = "audio/L24";
-        flow["sample_rate"] = {{"numerator", a->sampleRate}, {"denominator", 1}};
+        flow["sample_rate"] = SampleRate(a->sampleRate);
         flow["bit_depth"] = a->bitDepth;
     } else {
         flow["media_type"] = "video/smpte291";
@@ -364,12 +487,16 @@
     for (const auto& r : Receivers(m_Description)) {
         json receiver = Core(ReceiverId(r.label), "receiver:" + r.label, r.label, r.tags);
         receiver["format"] = "urn:x-nmos:format:" + r.kind;
-        // The order counts for a unit that discovers us: it takes its codec from the first entry,
-        // so a video receiver is seen there as video/jxsv.
-        const json types = r.kind == "video"   ? json{"video/jxsv", "video/H264"}
-                           : r.kind == "audio" ? json{"audio/L24"}
-                                               : json{"video/smpte291"};
-        receiver["caps"] = {{"media_types", types}};
+        const json types = MediaTypes(r.kind);
+        json caps = json::object();
+        caps["media_types"] = types;
+        const json sets = ConstraintSets(m_Description, r, types);
+        if (!sets.empty()) {
+            caps["constraint_sets"] = sets;
+            // The sets are made from the receiver's record, so they share its version.
+            caps["version"] = Version("receiver:" + r.label);
+        }
+        receiver["caps"] = caps;
         receiver["device_id"] = DeviceId();
         receiver["transport"] = TRANSPORT;
         receiver["interface_bindings"] = Bindings(r);
